The search window gallery shows each scene at a fixed size, starting from 680 by 520. Many of its widgets wrap, elide or scroll when room is short, and there is no way to look at that without changing the source. Let a user add a window size such as `480x360` after the scene name, and after `measure-typing` too, where the result should also state the window size. If the widgets need more room than was asked for, say so. Reject a malformed size with a clear message. Runs without a size must behave as before.

The gallery exists so that somebody can look at the search window's widgets under a real X server. The window it shows takes its dimensions from the local variable `size`, which starts as 680 by 520 and can be reassigned by a scene. The usage text at the top offers a scene name or `measure-typing`, and no way to influence the dimensions. To see a scene in a narrow window, I have to edit the source and rebuild, or drag the window by hand, which gives a slightly different size every time.

That matters because much of what the gallery displays depends on the available width. The start view wraps its bookmark chips into rows and scrolls when it runs out of height, and the no-results view cuts a long query in the middle when it does not fit. For the same content, a single size exercises only one outcome of each of these rules. A reproducible narrow or wide window is the natural next thing to ask of this program.

I make the size an optional second argument, written as `WIDTHxHEIGHT`. The typing measurement already takes its query length from the environment, so a variable would be possible too. However, a size belongs to the thing being shown and varies from one invocation to the next, so it reads better next to the scene name. It also appears in the usage text at the place where the user chooses a scene. Separate width and height arguments would raise the question of what a single number means, so I prefer one word.

The requested size has to win over the scene's own size, including a size that a scene assigns after the arguments are read. If I simply wrote the parsed value into `size`, a later assignment inside a scene would silently overwrite it. I therefore keep the request apart, in an optional named `askedSize`, and decide between the two only when the window is shown. `size` keeps its role as the scene's preference, and the scenes need no knowledge of the argument.

The window is sized and shown in two places: once in the typing measurement and once in the closing lines shared by the other scenes. Both need the same choice between the two sizes and the same check afterwards, so I put that into a `show()` member of `Gallery`, which already owns the window. The closing lines also move the window to 40, 40. That call stays in `main` and now comes before the resize instead of after it. This makes no difference, since position and size are independent and both are still set before the window appears.

A request can be smaller than the widgets allow. The window has a layout, and a layout in its default mode gives a top-level window a minimum size, so showing it can enlarge it. Without a word about this, somebody asking for 100x100 could take the picture for a 100-pixel layout. After showing the window, `show()` compares its size with the request and, when they differ, prints both on standard error. I do this only when a size was asked for, so that runs without one print nothing new.

This check reads the widget's size immediately after `show()`. A window manager that imposes its own geometry, for instance a tiling one, may still resize the window later, and the message does not cover that. I accept this limit, because the message is there to explain the widgets' minimum size and not to monitor the desktop. The exact minimum of each scene probably depends on the fonts and the style, so it should not be written down as a number anywhere.

Parsing is strict about the shape. `parseSize()` splits the text at `x`, requires exactly two parts, and requires each part to be an integer from 1 to `kMaxSide`, which is 10000. The upper bound keeps a slip of the keyboard from requesting a window that the X server cannot create, while leaving ample room for any real screen. A malformed size ends the program with status 2 and a message that quotes the argument and states the expected form. Falling back to the default would be worse, because the user would then look at the wrong size without noticing.

Two inputs show the difference. With `bar 480x360`, the present closing lines resize the window to `size`, so the second word has no effect on it. In the new version, `askedSize` holds 480 by 360 and the window is resized to that, or grows beyond it with a message if the widgets need more. With `bar 480`, the split gives one part instead of two, `parseSize()` returns no value, and the program prints the message and returns 2 before any scene is built.

For `measure-typing` the size matters in another way, because the timed loop includes painting, and the painted area probably influences the time per key. When a size was requested, I print one further line after the timing with the size the window really has. That way two results taken at different sizes can be told apart. The existing timing line keeps its text, so anything that reads it still finds it, and once the timing has run the exit status still depends only on the number of characters typed.

There is one change for existing invocations: a second argument that is not a size is now an error. The documented usage has no second argument, so I expect nobody to rely on one, but I still have to check that the screenshot script passes only a scene name. The window title also stays as it is, since a script may well find the window by it.

The gallery is not run by ctest, so these points are for checking by hand. A run without a size should open at the scene's own dimensions and print no size message. `480x360` should be honoured in an ordinary scene and in the measurement. `480`, `480x`, `0x300` and `480x360x2` should each return 2, and a tiny request such as `1x1` should produce the message about the larger window.

@@ -2,9 +2,14 @@
 // looking at them under a real X server (scripts/screenshots/search-window.sh).
 // Not a test: ctest does not run it.
 //
-//   search-window-gallery SCENE     SCENE: bar, typing, filters, statuses, start,
+//   search-window-gallery SCENE [WIDTHxHEIGHT]
+//                                   SCENE: bar, typing, filters, statuses, start,
 //                                   noresult, sortmenu
-//   search-window-gallery measure-typing
+//                                   WIDTHxHEIGHT: the window's size in logical pixels,
+//                                   e.g. 480x360, in place of the scene's own; widgets
+//                                   that need more room make the window larger, and a
+//                                   line on standard error then says so
+//   search-window-gallery measure-typing [WIDTHxHEIGHT]
 //                                   prints how long one keystroke takes at the end of
 //                                   a 10,000-character query (ZS_QUERY_LENGTH to
 //                                   change it), with every widget of this gallery
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -100,7 +106,45 @@
         auto* bar = new StatusBarView(*h.vm, store, [&h](SortField f) { h.vm->updateSort(f); });
         return bar;
     }
+
+    // Shows the window at `asked`, the size given on the command line, or without one at
+    // `preferred`, the scene's own. The layout does not let the window get smaller than its
+    // widgets need; when that overrules `asked`, a line on standard error tells the real size, so
+    // that nobody takes the picture for one of the size asked for.
+    void show(const QSize& preferred, const std::optional<QSize>& asked)
+    {
+        const QSize wanted = asked.value_or(preferred);
+        window.resize(wanted);
+        window.show();
+        const QSize actual = window.size();
+        if (asked && actual != wanted) {
+            std::fprintf(stderr, "asked for a %dx%d window, the widgets make it %dx%d\n",
+                         wanted.width(), wanted.height(), actual.width(), actual.height());
+        }
+    }
 };
+
+// The longest side a window size on the command line may have: more than any screen needs, and
+// still within what an X server can create.
+constexpr int kMaxSide = 10000;
+
+// Reads a window size written as WIDTHxHEIGHT, e.g. "480x360". No value unless there are exactly
+// two sides, both whole numbers from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 void caption(Gallery& g, const QString& text)
 {
@@ -122,6 +166,18 @@
     Gallery g;
     g.window.setWindowTitle(QStringLiteral("gallery: ") + scene);
     QSize size(680, 520);
+    // Kept apart from size, which a scene may set for itself: the command line wins over both.
+    std::optional<QSize> askedSize;
+    if (argc > 2) {
+        askedSize = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!askedSize) {
+            std::fprintf(stderr,
+                         "bad window size '%s': expected WIDTHxHEIGHT, e.g. 480x360, "
+                         "each side from 1 to %d\n",
+                         argv[2], kMaxSide);
+            return 2;
+        }
+    }
 
     if (scene == QLatin1String("bar") || scene == QLatin1String("typing") ||
         scene == QLatin1String("filters")) {
@@ -252,8 +308,7 @@
         g.add(new NoResultsView(*h.vm), 1);
         g.add(new EmptyStateView(*h.vm, g.bookmarks, {}, {}));
         g.add(g.status(h));
-        g.window.resize(size);
-        g.window.show();
+        g.show(size, askedSize);
         if (!QTest::qWaitForWindowExposed(&g.window))
             return 1;
         bar->searchField()->setFocus();
@@ -279,6 +334,9 @@
         std::printf("keystroke at the end of a %d-character query: %.3f ms (%d keys, "
                     "text now %lld characters)\n",
                     length, perKey, kKeys, static_cast<long long>(h.vm->queryText().size()));
+        // The time includes painting, so a result for a chosen size names the size it was taken at.
+        if (askedSize)
+            std::printf("typed in a %dx%d window\n", g.window.width(), g.window.height());
         // Succeeds only if the query grew by one character per key, to 10000 + 200 = 10200 by
         // default, so lost keys make the run count as failed.
         return h.vm->queryText().size() == length + kKeys ? 0 : 1;
@@ -287,8 +345,7 @@
         return 2;
     }
 
-    g.window.resize(size);
     g.window.move(40, 40);
-    g.window.show();
+    g.show(size, askedSize);
     return app.exec();
 }
